The event file fuzz target gives every input to the event, room and roles readers in turn, and a failed check ends the run. Someone working on the room reader therefore pays for the other two on each input, and a known failure in the event check hides whatever the later checks would find. I want to choose the readers for a run by setting the environment variable OV_FUZZ_READERS to a comma-separated list of event, room and roles. An unset or empty variable must keep all three, and an unknown name must stop the run with a message.

LLVMFuzzerTestOneInput is one long function today. It copies the input into bytes, hands that to ParseEventBuffer, then to ParseRoomXml, then to ParseRoleConfigXml, and returns 0. Nothing in it lets the person who starts the fuzzer say which of these readers matters for the run.

This has two costs. The first is time: a run meant for room files still passes every input through the event reader before it and the roles reader after it. Coverage found in those two also counts as progress for the fuzzer, so the corpus probably drifts towards inputs that do nothing for the room reader.

The second cost is worse, because the checks report through qFatal. Take an input that is read as an event but whose written text does not read again. The event check calls qFatal with "an event that was read was written so that it does not read again", the process ends there, and ParseRoomXml never sees that input. As long as such a failure is unfixed, the fuzzer can keep running into it, and the room and roles checks get only the inputs that survive the event check.

I take the selection from an environment variable, OV_FUZZ_READERS. LLVMFuzzerInitialize does receive argc and argv, so a command-line option is the obvious alternative. But those arguments also belong to libFuzzer and to QGuiApplication, and the target can be replayed over a corpus as a test, where the driver may treat an unfamiliar argument as a file name. An environment variable stays clear of all three, and child processes started for parallel jobs inherit it. The function already sets QT_QPA_PLATFORM through the environment, so the mechanism is not new here.

Another way is a separate fuzz target per reader. That needs build rules outside this source and would duplicate the Environment set-up, which is a lot for a choice that someone makes at the prompt. Deriving the reader from the first input byte is worse still: it would change the meaning of every corpus file that exists, since those are plain texts handed to the readers whole.

The selection is a small struct, Readers, with three flags that default to true. SelectedReaders returns that default when the variable is unset or empty. Otherwise it starts with all flags false and sets one for each name in the list. Names are compared exactly, so "Room" or " room" with a leading blank is not accepted.

An unknown name has to stop the run. If "rooms" were skipped silently, all three flags would stay false, every input would return 0 at once, and the result would look like a long run without findings. So SelectedReaders calls qFatal with the offending name and the names it knows. A trailing comma, as in "room,", produces an empty name and is refused the same way, which I find acceptable for a developer tool.

The place of that call matters a little. I put it after qputenv and before the static QGuiApplication and Environment objects. The comment above qputenv says that setting the platform name must come first, and it stays true. Since qFatal aborts without running static destructors, refusing a bad name before the Environment is constructed also means that its temporary folders are not created and then left behind.

For the test function I give each reader its own function: CheckEvent, CheckRoom and CheckRoles. Wrapping the three stretches in if statements would also work, but it would indent all of them one level deeper, and the event and room checks would go on sharing the variable written. That sharing is why written.clear() stands before the room check today, with a comment explaining that the event's text could otherwise reach it. With a local written in each function the hazard is gone, so the clear and its comment have no further purpose.

Some values show the difference. With OV_FUZZ_READERS=room, the present code ignores the variable and calls all three readers; the new code calls only CheckRoom, so the input that fails the event check no longer ends the run there and ParseRoomXml gets it. With OV_FUZZ_READERS=event,roles, the flags become event true, room false and roles true, and CheckRoom is skipped. With OV_FUZZ_READERS=rooms, the present code runs as usual, while the new code stops during initialisation and prints "rooms" in its message.

With the variable unset, the order stays event, room, roles, each reader gets the same bytes, and the statements inside each check are the same as before. A replay of the corpus therefore checks exactly what it checks now, provided that its environment does not set OV_FUZZ_READERS. The opening comment has to describe the variable with an example, because nobody would find it otherwise.

What deserves pinning down by hand is small: an unset and an empty variable select all three readers, a single name and a list select just those named, and an unknown name aborts before any input is read. The target has no unit test around its initialisation, as far as I know, and I do not think this justifies one. Replaying the corpus once per reader name would exercise the selection well enough and would also confirm that no check relies on an earlier one having run, which I expect since each builds its own objects from bytes.

@@ -3,6 +3,10 @@
 // -fsanitize=fuzzer, or replayed from corpus/ as a test):
 //   cmake -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang ... &&
 //   cmake --build . --target fuzz_ov_eventfile && tests/fuzz_ov_eventfile
+// Every input goes to all three readers, and the first failed check ends the run. To run only some
+// of them, name them in OV_FUZZ_READERS, separated by commas: event, room, roles. For example, the
+// room files alone:
+//   OV_FUZZ_READERS=room tests/fuzz_ov_eventfile
 #include "event/eventdata.h"
 #include "event/eventfile.h"
 #include "event/eventparser.h"
@@ -43,6 +47,36 @@
 
 Environment* env = nullptr;
 
+// The readers that get the input.
+struct Readers {
+    bool event = true;
+    bool room = true;
+    bool roles = true;
+};
+
+Readers readers;
+
+// The readers named in OV_FUZZ_READERS; all of them when it is unset or empty.
+Readers SelectedReaders()
+{
+    const QByteArray names = qgetenv("OV_FUZZ_READERS");
+    if (names.isEmpty())
+        return Readers{};
+    Readers selected{false, false, false};
+    const QList<QByteArray> list = names.split(',');
+    for (const QByteArray& name : list) {
+        if (name == "event")
+            selected.event = true;
+        else if (name == "room")
+            selected.room = true;
+        else if (name == "roles")
+            selected.roles = true;
+        else // Skipping the name could leave a run that checks nothing and looks clean.
+            qFatal("OV_FUZZ_READERS: unknown reader \"%s\" (known: event, room, roles)", name.constData());
+    }
+    return selected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -50,6 +84,8 @@
     // Qt reads the platform name while the application object is constructed, so this must come
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the environment is made, so that a refused name leaves no temporary folders behind.
+    readers = SelectedReaders();
     // Both objects are static so that they last for the whole process, and the application is made
     // first so that it is destroyed last.
     static QGuiApplication app(*argc, *argv);
@@ -58,10 +94,12 @@
     return 0;
 }
 
-// Whatever is read must be written so that it reads again.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One check for each reader: whatever is read must be written so that it reads again.
+
+void CheckEvent(const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QByteArray written;
     try {
         std::unique_ptr<TEventDataset> ev = ParseEventBuffer(bytes);
@@ -77,10 +115,11 @@
             qFatal("an event that was read was written so that it does not read again: %s", qPrintable(e.message()));
         }
     }
+}
 
-    // Without this, input accepted as an event but refused as a room would send the event's text
-    // into the room check below.
-    written.clear();
+void CheckRoom(const QByteArray& bytes)
+{
+    QByteArray written;
     try {
         std::unique_ptr<TOV_Group> room = ParseRoomXml(bytes);
         QBuffer b;
@@ -96,7 +135,10 @@
             qFatal("a room that was read was written so that it does not read again: %s", qPrintable(e.message()));
         }
     }
+}
 
+void CheckRoles(const QByteArray& bytes)
+{
     // A fresh configuration per input keeps roles read from one input out of the next run.
     TRoleConfig scratch(false);
     // This reader reports refusal by its return value, not by an exception.
@@ -110,5 +152,18 @@
         if (!ParseRoleConfigXml(&again, "<orvanel-roles>" + b.data() + "</orvanel-roles>", &error))
             qFatal("roles that were read were written so that they do not read again: %s", qPrintable(error));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (readers.event)
+        CheckEvent(bytes);
+    if (readers.room)
+        CheckRoom(bytes);
+    if (readers.roles)
+        CheckRoles(bytes);
     return 0;
 }
